The matrix screen tests only ever read a `MatrixView` that was constructed with the matrix they check. Its `setMatrix`, which shows another matrix in an existing view, is not exercised at all, so leftover cells, a stale summary or a click that opens an old prompt would go unnoticed. Please cover replacing the matrix: filling an empty screen and emptying it again, owner colours when the tracked brand changes, cells and totals, and the prompts opened by clicks. Also add a render of a view whose matrix was replaced before it is shown. Existing checks must stay as strict as they are.

`MatrixView` has two ways of receiving a matrix. The constructor takes one, and `setMatrix` takes another later, with the contract that the content is built anew. The tests here use only the first way: each that needs a view creates it around a matrix and then reads the texts, cells, totals or callbacks of that view. The second way is public and has its own failure modes, and nothing in these tests would notice if one of them occurred.

The failures worth catching are specific to replacement. Old content could remain beside the new content, so that a search finds cells of both matrices. A piece could keep its old value, such as a total or a summary. A click handler could hold the identifier of a row that is no longer shown. None of these can appear in a view that has only ever held one matrix, so the present checks cannot reveal them, however precise they are.

I want a second matrix that differs from the first in every respect that matters. `otherMatrix()` has two brands, two rows with the rates 0 and 70, then 90 and 30, and the totals 45 and 50. Its tracked brand is never named in the first row and owns the second. With a different number of rows and columns, any leftover cell changes the length of the list I compare, and a stale figure shows up as a wrong value.

The replacement itself goes through one helper, `replaceMatrix`. It calls `setMatrix` and then sends the pending `DeferredDelete` events. A Qt widget that rebuilds its children may delete them at once or through `deleteLater`, and both are legitimate. In the second case `findChildren` would still return the old widgets immediately after the call. Sending those events makes the tests independent of that choice, while old content that is never deleted still makes them fail.

I considered `QTRY_COMPARE` instead, since it processes events while it waits. It would work for the first check after a replacement, but every test would need to know which check comes first, and a real failure would use up the whole timeout. An explicit step in a shared helper is quicker and states its reason once.

The empty state deserves its own test because it is the largest change of content. Without rows the screen shows a title and a card asking for a check, with no summary, legend or grid. I start from an empty matrix, put `otherMatrix()` in, and expect the summary "Ours owns 1 of 2", a legend and four cells, with the card's sentence gone. Then I put the empty matrix back and expect exactly the two texts of the empty screen again.

That test needs the list of every text block in the view, which the existing empty test builds with a loop of its own. I move that loop into `allTexts` and use it in both tests. The existing test still compares the same complete list with the same two strings, so it remains as strict as before.

Owner colours depend on the relation between a row and the tracked brand, not on the owner's name alone. The clearest way to test this is to keep the rows and change which brand comes first. I swap the first two brands, together with their rates and totals, so the matrix stays consistent. The owner names are then unchanged, but only the middle row belongs to the tracked brand, so it must be in `Theme::ink` and the other two in `Theme::amber`. A view that kept the old colours would fail on all three rows.

In the same test I compare each owner block with `MatrixView::ownerText` and check `MatrixView::ownedByBrand` against the expected row index. Both are public static functions that describe the owner column. Pinning the expected index separately matters here: if I only compared the colour with `ownedByBrand`, a wrong answer from that function could be matched by an equally wrong colour.

For the cells I collect three properties in row order: the rate, whether the cell is in the tracked brand's column, and whether it has a dashed border. After replacement the rates must be 0, 70, 90, 30, the brand column flags must alternate starting with true, and only the first cell may be dashed. The total labels must read "45%" and "50%". Comparing whole lists checks count, order and content together.

Clicks are where a stale closure would do real harm, because the user would be taken to a prompt from the previous matrix. The test gives the view a callback when it is constructed, replaces the matrix, and clicks the second prompt and then the second cell. With `otherMatrix()` the callback must receive the second row's identifier and then the first row's. This also shows that the callback passed to the constructor survives the replacement. I check the tooltip of that second cell as well, which should name the competitor, 70% and the first prompt.

The render helper currently takes a matrix and a name, and builds its view directly from that matrix. I add an optional third argument, `shownFirst`. When it is given, the view is created with that matrix and then receives the one to draw through `replaceMatrix`, before the page is laid out. When it is absent, `shownFirst.value_or(matrix)` yields the same matrix as today, so a two-argument call creates the same view as before.

The alternative would be a separate function for the replaced case, but it would repeat the page setup, the cut-text check, the Tab check and the writing of both appearances. With the option, a rebuilt view goes through exactly the same checks as a fresh one. The new call renders `matrix()` after `otherMatrix()` under the name "matrix-view-replaced", which lets someone compare the image with a fresh render by eye.

I leave some things out on purpose. I do not replace the matrix while the page is visible, because the page keeps its height and the result would depend on how the host resizes it. I also do not assert keyboard movement through the grid or the cells' screen reader names, since those are separate behaviour. The new tests rely on lookups by object name such as "cell", "owner", "prompt" and "total", and on `MatrixView`'s public members, so they should hold as long as `setMatrix` builds the same content as the constructor does.

@@ -1,5 +1,5 @@
 // The matrix screen: its summary, owners, cell shading and borders, legend, the callbacks of its
-// prompts and cells, and renders over the sample project.
+// prompts and cells, another matrix put in place of the first, and renders over the sample project.
 
 #include "analysis/Insights.h"
 #include "selftest/SampleProject.h"
@@ -58,6 +58,34 @@
     return doc.toPlainText();
 }
 
+// Another project's matrix, of another size: the tracked brand is never named in the first prompt
+// and owns the second.
+Insights::Matrix otherMatrix()
+{
+    Insights::Matrix m;
+    m.brands = {QStringLiteral("Ours"), QStringLiteral("Theirs")};
+    m.rows = {row(QStringLiteral("Best tents?"), {0, 70}, QStringLiteral("Theirs")),
+              row(QStringLiteral("Lightest tents?"), {90, 30}, QStringLiteral("Ours"))};
+    m.totals = {45, 50};
+    return m;
+}
+
+QStringList allTexts(const QWidget &view)
+{
+    QStringList out;
+    for (const TextBlock *block : view.findChildren<TextBlock *>())
+        out << block->text();
+    return out;
+}
+
+// Shows `next` in `view`. Old content left to be deleted later goes now, so that a search of the
+// view finds only what it shows.
+void replaceMatrix(MatrixView &view, const Insights::Matrix &next)
+{
+    view.setMatrix(next);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 class TestMatrixView : public QObject {
@@ -88,10 +116,32 @@
         QVERIFY(texts(view, QStringLiteral("summary")).isEmpty());
         QVERIFY(!view.findChild<QWidget *>(QStringLiteral("legend")));
         QVERIFY(!view.findChild<QWidget *>(QStringLiteral("grid")));
-        QStringList all;
-        for (const TextBlock *block : view.findChildren<TextBlock *>())
-            all << block->text();
-        QCOMPARE(all, (QStringList{QStringLiteral("Who owns which question"), QStringLiteral("Run a check to fill the matrix.")}));
+        QCOMPARE(allTexts(view),
+                 (QStringList{QStringLiteral("Who owns which question"), QStringLiteral("Run a check to fill the matrix.")}));
+    }
+
+    // A first check fills the empty screen in place; without its rows the card comes back.
+    void replacingFillsAndEmptiesTheScreen()
+    {
+        Insights::Matrix empty;
+        empty.brands = {QStringLiteral("Ours")};
+        const Insights::Matrix filled = otherMatrix();
+        MatrixView view(empty);
+
+        replaceMatrix(view, filled);
+        QVERIFY(view.matrix() == filled);
+        QCOMPARE(texts(view, QStringLiteral("summary")), QStringList{QStringLiteral("Ours owns 1 of 2")});
+        QVERIFY(view.findChild<QWidget *>(QStringLiteral("legend")));
+        QCOMPARE(view.findChildren<MatrixCell *>().size(), 4);
+        QVERIFY(!allTexts(view).contains(QStringLiteral("Run a check to fill the matrix.")));
+
+        replaceMatrix(view, empty);
+        QVERIFY(view.matrix() == empty);
+        QVERIFY(!view.findChild<QWidget *>(QStringLiteral("legend")));
+        QVERIFY(!view.findChild<QWidget *>(QStringLiteral("grid")));
+        QVERIFY(view.findChildren<MatrixCell *>().isEmpty());
+        QCOMPARE(allTexts(view),
+                 (QStringList{QStringLiteral("Who owns which question"), QStringLiteral("Run a check to fill the matrix.")}));
     }
 
     // The owner in ink when it is the tracked brand; a competitor and "Nobody" in amber.
@@ -108,6 +158,27 @@
         QVERIFY(owners[1]->color() == Theme::amber);
         QCOMPARE(owners[3]->text(), QStringLiteral("Nobody"));
         QVERIFY(owners[3]->color() == Theme::amber);
+    }
+
+    // The same rows with the first competitor as the tracked brand: the owners keep their names and
+    // trade their colours.
+    void ownerColoursFollowAReplacedBrand()
+    {
+        Insights::Matrix m = matrix();
+        MatrixView view(m);
+        m.brands.swapItemsAt(0, 1);
+        m.totals.swapItemsAt(0, 1);
+        for (Row &r : m.rows)
+            r.rates.swapItemsAt(0, 1);
+        replaceMatrix(view, m);
+        const QList<TextBlock *> owners = view.findChildren<TextBlock *>(QStringLiteral("owner"));
+        QCOMPARE(owners.size(), 3);
+        for (qsizetype i = 0; i < owners.size(); ++i) {
+            QCOMPARE(owners[i]->text(), MatrixView::ownerText(m.rows[i]));
+            const bool ours = MatrixView::ownedByBrand(m, m.rows[i]);
+            QCOMPARE(ours, i == 1);
+            QVERIFY(owners[i]->color() == (ours ? Theme::ink : Theme::amber));
+        }
     }
 
     // Shading grows with the rate; a competitor's number turns card-coloured from 60 on, the
@@ -206,6 +277,25 @@
         QCOMPARE(cells[4]->rate(), 59);
     }
 
+    // After a replacement the prompts and cells open the new rows, through the action the view was
+    // made with.
+    void replacedRowsOpenTheirOwnPrompt()
+    {
+        const Insights::Matrix other = otherMatrix();
+        QList<QUuid> opened;
+        MatrixView view(matrix(), [&](const QUuid &id) { opened << id; });
+        replaceMatrix(view, other);
+        const QList<TextButton *> prompts = view.findChildren<TextButton *>(QStringLiteral("prompt"));
+        QCOMPARE(prompts.size(), 2);
+        QCOMPARE(prompts[0]->label(), QStringLiteral("Best tents?"));
+        const QList<MatrixCell *> cells = view.findChildren<MatrixCell *>(QStringLiteral("cell"));
+        QCOMPARE(cells.size(), 4);
+        QTest::mouseClick(prompts[1], Qt::LeftButton);
+        QTest::mouseClick(cells[1], Qt::LeftButton);
+        QCOMPARE(opened, (QList<QUuid>{other.rows[1].id, other.rows[0].id}));
+        QCOMPARE(shownToolTip(cells[1]), QStringLiteral("Theirs named in 70% of answers to \u201CBest tents?\u201D"));
+    }
+
     // Totals carry a percent sign and cells do not.
     void totalsCarryAPercentSign()
     {
@@ -224,6 +314,28 @@
         QCOMPARE(sizes, (QList<int>{18, 13, 13}));
     }
 
+    // The cells, their dashed borders and the totals are those of the new matrix alone.
+    void cellsAndTotalsFollowAReplacedMatrix()
+    {
+        MatrixView view(matrix());
+        replaceMatrix(view, otherMatrix());
+        QList<int> rates;
+        QList<bool> brandColumn;
+        QList<bool> dashed;
+        for (const MatrixCell *cell : view.findChildren<MatrixCell *>()) {
+            rates << cell->rate();
+            brandColumn << cell->isBrandColumn();
+            dashed << cell->hasDashedBorder();
+        }
+        QCOMPARE(rates, (QList<int>{0, 70, 90, 30}));
+        QCOMPARE(brandColumn, (QList<bool>{true, false, true, false}));
+        QCOMPARE(dashed, (QList<bool>{true, false, false, false}));
+        QStringList totals;
+        for (const QWidget *total : view.findChildren<QWidget *>(QStringLiteral("total")))
+            totals << total->accessibleName();
+        QCOMPARE(totals, (QStringList{QStringLiteral("45%"), QStringLiteral("50%")}));
+    }
+
     // A matrix whose rows or totals hold fewer figures than it has brands shows what it has.
     void shortRowsShowLess()
     {
@@ -260,6 +372,12 @@
         render(m, QStringLiteral("matrix-view-foggy"));
     }
 
+    // A view that held another project's matrix first lays out like any other.
+    void rendersAReplacedMatrix()
+    {
+        render(matrix(), QStringLiteral("matrix-view-replaced"), otherMatrix());
+    }
+
     void rendersTheEmptyMatrix()
     {
         Project project = SelfTest::sampleProject(false);
@@ -270,10 +388,14 @@
 private:
     // Lays the screen out 1000 points wide, checks that no text is cut and every button takes Tab,
     // and writes it in light and dark at device pixel ratio 2 to build/ui-renders/<name>[-dark].png.
-    void render(const Insights::Matrix &matrix, const QString &name)
+    // With `shownFirst` the view is made with that matrix and `matrix` then takes its place.
+    void render(const Insights::Matrix &matrix, const QString &name,
+                const std::optional<Insights::Matrix> &shownFirst = std::nullopt)
     {
         QWidget page;
-        auto *view = new MatrixView(matrix, [](const QUuid &) {});
+        auto *view = new MatrixView(shownFirst.value_or(matrix), [](const QUuid &) {});
+        if (shownFirst)
+            replaceMatrix(*view, matrix);
         showOnPage(page, view, 1000, 24);
         verifyNoTextCut(*view);
         verifyTabReachesButtons(*view);
